The seed corpus tests ask the parsers only for yes or no. A parser could accept a valid seed and hand out wrong content, or refuse a near seed without a usable reason, and the tests would still pass. For the strict JSON, base64url, manifest payload, manifest envelope, launcher config, update operation, manifest cache and install state corpora, the tests should also check that what comes with the verdict fits what the parser's header promises. Which seeds count as accepted or refused must not change, and the existing seed files must keep passing.

The seed tests hand each corpus a callback that turns a parser's answer into one bool. The strict JSON callback ends in `parseStrictJson(b).has_value()`, the launcher config callback in `.ok`, and the others follow the same pattern. Everything else that the parser returns is thrown away on that line. The verdict is pinned down, but the record and the message behind it are not.

That matters because these parsers promise more than a verdict. The install state header says that every declared file is handed to the lookup. The operation header ties error kind 11 to one message and uses 10 for the other failures. The corpora already hold inputs chosen to sit on both sides of the rules, so they are a cheap place to hold the parsers to those promises.

The callbacks can make these checks themselves. Each receives the seed's bytes and still returns a bool, so an `EXPECT_` on the result fits in before the return. Non-fatal checks are required there: the fatal `ASSERT_` forms need a function that returns void. Where a value may be absent, I therefore guard the access with an `if` or a `&&`.

I considered having the callback return a richer verdict type and letting the shared loop judge it. That does not pay off, because the promises differ per format. One format has a message, another has an error kind as well, and base64url has only the decoded bytes. A common type would be mostly empty fields, while checks next to the parser call stay readable and leave the loop's signature alone.

I also considered asserting that a particular seed gets a particular message or value. That would need an expectation stored per seed, and each new corpus file would then need a matching entry in the test. I prefer properties that hold for any input with the given verdict, because a new seed is then covered as soon as it is added under the right prefix.

For strict JSON, base64url and the manifest cache, the natural property is the round trip. An accepted JSON value must have a compact form that parses strictly again and compares equal. For the cache, I compare the etag and the envelope text after `manifestCacheText` and a second parse, not the file bytes, because a valid cache file may be written with other whitespace or member order. Base64url is stricter: each byte string has exactly one accepted text, so encoding the decoded bytes must give back the seed itself.

Take the text `Zm9v` as an example. It decodes to `foo`, and the present callback returns true. If the decoder lost the last byte and returned `fo`, the callback would still return true, because `has_value()` does not look inside. With the round trip, encoding `fo` gives `Zm8`, which differs from `Zm9v`, so the test fails. With the correct `foo`, the encoding is `Zm9v` and the test passes.

For the manifest payload, the key id and the payload bytes go in as arguments and have to come out in the record unchanged. The entry point and the update program must be distinct required files, so their paths differ and the manifest has at least two files. The present comment explains the `&&` that protects `*json`. A conditional expression takes over that protection, because I need the `Manifest` itself and not a bool, so the comment has to describe the new form. A near seed can still fail at either step.

For the envelope, `outcome` and `message` should agree with the presence of the manifest in both directions. Suppose a near envelope is refused with `SignatureInvalid` but an empty message. Today the callback returns false and the test is satisfied. With the added comparison, `message.empty()` is true while `manifest.has_value()` is false, so the test fails. An accepted envelope must also carry the key id `kaldo-fuzz`, since the text of the other key in the list is not PEM and cannot verify anything.

The launcher config, the update operation and the install state give fixed English messages when they refuse. A small shared helper compares the message with the documented list, so a lost or reworded reason is noticed. The lists hold just the messages that the pure parsers can give. The ones about opening or reading a file, or about the install marker, belong to the functions that touch the disk, and a pure parser returning one of them would be a fault.

An accepted launcher config must have an empty message, a base URL that `isAllowedBaseUrl` allows under the config's own `allow_http_localhost`, a key id and key path that are both set or both absent, and `download_only` false. For an accepted operation, the id must equal the file name in the path passed to `parseOperation`, because the parser requires the path to end in that id followed by `.json`. I leave out a round trip through `serializeOperation`, since its header does not promise that its output parses back to the same record.

The install state has the most useful extra property. The lookup callback ignores the path today, so a parser that skipped the lookup for some file would go unnoticed. I record each path it is asked about. With two declared files of 5 and 7 bytes, both lookups return true, and the recorded paths must equal the declared paths in order. If the second lookup were skipped, the present line would still see `ok`, while the new comparison would see one path against two. With sizes 5 and 13, the second lookup returns false as before, and the refusal only has to give a documented message. The rule `size != 13` itself does not change.

`entry_path` has to stay empty for this parser whatever the verdict, because the header leaves it to the function that knows the root. I check it before looking at `ok`, so accepted and refused seeds are both covered.

The verdicts themselves come from the same calls with the same arguments, so no seed changes sides. What remains to confirm is a run over the existing corpora. The new expectations follow from the headers, so a failure there would probably point at a parser that breaks its own contract. Apart from the test code, I only need the standard headers for `std::initializer_list`, `std::optional` and `std::string_view`.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_http.h"
@@ -77,12 +80,34 @@
   EXPECT_GT(valid, 0) << "no valid seed for " << target;
 }
 
+// A refusal has to give one of the reasons its parser documents, so that a lost or reworded message
+// does not pass as a refusal like any other.
+void expectDocumentedMessage(const std::string& message, std::initializer_list<std::string_view> documented) {
+  EXPECT_TRUE(std::find(documented.begin(), documented.end(), message) != documented.end())
+      << "undocumented message: \"" << message << "\"";
+}
+
 TEST(SeedCorpus, StrictJson) {
-  expectSeedsMatchTheirNames("strict_json", [](const std::string& b) { return parseStrictJson(b).has_value(); });
+  expectSeedsMatchTheirNames("strict_json", [](const std::string& b) {
+    const auto json = parseStrictJson(b);
+    if (!json) return false;
+    // The compact form must be strict JSON itself and read back as the same value.
+    const auto text = toCompactJson(*json);
+    const auto again = parseStrictJson(text.value_or(""));
+    EXPECT_TRUE(again && *again == *json);
+    return true;
+  });
 }
 
 TEST(SeedCorpus, Base64Url) {
-  expectSeedsMatchTheirNames("base64url", [](const std::string& b) { return decodeBase64Url(b, 1024).has_value(); });
+  expectSeedsMatchTheirNames("base64url", [](const std::string& b) {
+    const auto bytes = decodeBase64Url(b, 1024);
+    // Each byte string has one accepted text, so encoding must give the seed back.
+    if (bytes) {
+      EXPECT_EQ(encodeBase64Url(*bytes), b);
+    }
+    return bytes.has_value();
+  });
 }
 
 TEST(SeedCorpus, DerSignature) {
@@ -93,9 +118,17 @@
 TEST(SeedCorpus, ManifestPayload) {
   expectSeedsMatchTheirNames("manifest_payload", [](const std::string& b) {
     const auto json = parseStrictJson(b);
-    // The && keeps *json from being read when parsing failed. A near- seed may therefore be
-    // refused by either step, while a valid- seed must pass both.
-    return json && validateManifestPayload(*json, "fuzz-key", b).has_value();
+    // *json is read only when parsing succeeded. A near- seed may therefore be refused by either
+    // step, while a valid- seed must pass both.
+    const auto manifest = json ? validateManifestPayload(*json, "fuzz-key", b) : std::nullopt;
+    if (manifest) {
+      EXPECT_EQ(manifest->key_id, "fuzz-key");
+      EXPECT_EQ(manifest->signed_payload, b);
+      // The entry point and the update program are two distinct files of the manifest.
+      EXPECT_NE(manifest->entrypoint, manifest->helper_path);
+      EXPECT_GE(manifest->files.size(), 2u);
+    }
+    return manifest.has_value();
   });
 }
 
@@ -111,7 +144,14 @@
   // The second key's text is not PEM, so an envelope that names this key cannot verify.
   const std::vector<TrustedKey> keys = {{"kaldo-fuzz", kFuzzKeyPem}, {"kaldo-fuzz-broken", "not a key"}};
   expectSeedsMatchTheirNames("manifest_envelope", [&](const std::string& b) {
-    return verifyManifestEnvelope(b, keys).manifest.has_value();
+    const auto check = verifyManifestEnvelope(b, keys);
+    // A refusal comes with an error and a message, a manifest with neither.
+    EXPECT_EQ(check.outcome == ManifestError::None, check.manifest.has_value());
+    EXPECT_EQ(check.message.empty(), check.manifest.has_value());
+    if (check.manifest) {
+      EXPECT_EQ(check.manifest->key_id, "kaldo-fuzz");
+    }
+    return check.manifest.has_value();
   });
 }
 
@@ -150,25 +190,87 @@
 
 TEST(SeedCorpus, LauncherConfig) {
   expectSeedsMatchTheirNames("launcher_config", [](const std::string& b) {
-    return parseLauncherConfig(b, L"C:\\Games\\Kaldo").ok;
+    const auto result = parseLauncherConfig(b, L"C:\\Games\\Kaldo");
+    if (!result.ok) {
+      expectDocumentedMessage(result.message, {"launcher configuration exceeds its size limit",
+                                               "launcher configuration must use the exact v1 fields",
+                                               "launcher configuration must use the exact schema fields",
+                                               "launcher configuration field types are invalid",
+                                               "download_only is forbidden in Release builds",
+                                               "launcher URL, channel, or path is invalid",
+                                               "trusted key id and public key path must be set together",
+                                               "entrypoint override is not a safe relative path"});
+      return false;
+    }
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(isAllowedBaseUrl(result.config.base_url, result.config.allow_http_localhost));
+    EXPECT_EQ(result.config.trusted_key_id.has_value(), result.config.trusted_public_key_path.has_value());
+    EXPECT_FALSE(result.config.download_only);
+    return true;
   });
 }
 
 TEST(SeedCorpus, UpdateOperation) {
   expectSeedsMatchTheirNames("update_operation", [](const std::string& b) {
-    return parseOperation(b, L"C:\\Games\\Kaldo\\.update\\journal\\0f8fad5b-d9cb-469f-a165-70867728950e.json").ok;
+    const auto result =
+        parseOperation(b, L"C:\\Games\\Kaldo\\.update\\journal\\0f8fad5b-d9cb-469f-a165-70867728950e.json");
+    if (!result.ok) {
+      const std::string identity = "request identity or journal path is invalid";
+      expectDocumentedMessage(result.message, {identity, "request JSON does not match schema v1/v2/v3",
+                                               "unsupported request schema version",
+                                               "request JSON does not match schema fields",
+                                               "request JSON field type is invalid",
+                                               "journal file entry is invalid", "result object is invalid"});
+      // The identity failure alone has a kind of its own.
+      EXPECT_EQ(result.error_kind,
+                result.message == identity ? kOperationErrorKindIdentity : kOperationErrorKindInvalid);
+      return false;
+    }
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.error_kind, kOperationErrorKindNone);
+    // The path above names the operation, so no other id can be accepted under it.
+    EXPECT_EQ(result.operation.operation_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    return true;
   });
 }
 
 TEST(SeedCorpus, ManifestCache) {
-  expectSeedsMatchTheirNames("manifest_cache", [](const std::string& b) { return parseManifestCache(b).has_value(); });
+  expectSeedsMatchTheirNames("manifest_cache", [](const std::string& b) {
+    const auto cache = parseManifestCache(b);
+    if (!cache) return false;
+    // The seed need not be in the compact form, so the values are compared and not the bytes.
+    const auto again = parseManifestCache(manifestCacheText(*cache).value_or(""));
+    EXPECT_TRUE(again && again->etag == cache->etag && again->envelope_json == cache->envelope_json);
+    return true;
+  });
 }
 
 TEST(SeedCorpus, InstallState) {
   // The callback decides by size alone, so no file on the test machine can influence the verdict.
   expectSeedsMatchTheirNames("install_state", [](const std::string& b) {
+    std::vector<std::string> asked;
     // The fuzz target's stand-in for the disk: a file of 13 bytes is missing.
-    return parseInstallState(b, [](const std::string&, std::uint64_t size) { return size != 13; }).ok;
+    const auto result = parseInstallState(b, [&asked](const std::string& path, std::uint64_t size) {
+      asked.push_back(path);
+      return size != 13;
+    });
+    // This parser is not told the root, so it has no full path to give.
+    EXPECT_TRUE(result.entry_path.empty());
+    if (!result.ok) {
+      expectDocumentedMessage(result.message, {"install state is missing or invalid",
+                                               "install state values are invalid",
+                                               "installed file declaration is invalid",
+                                               "installed file values are invalid",
+                                               "an installed file is missing or has the wrong size",
+                                               "install entrypoint is not declared"});
+      return false;
+    }
+    EXPECT_EQ(result.message, "");
+    // No declared file may be accepted without having been looked up.
+    std::vector<std::string> declared;
+    for (const auto& file : result.state.files) declared.push_back(file.relative_path);
+    EXPECT_EQ(asked, declared);
+    return true;
   });
 }
 
